The batch half of the dimtool fuzz target goes easy on awkward input. A lone line without a line feed is never compared with the same line ended by one. Beyond the third line, nothing is compared with its answer alone, not even the last line. An "error" line passes as explained even when its message head appears only inside text quoted by another message. The runs of single lines are judged by their output alone, and a failure report stops at the first NUL. Batch inputs like these should be checked strictly and reported whole.

The batch half of this target runs the input once as a whole and then runs some of its lines again, each as the only line. The first run is checked for its status, for one answer per line, and for a message behind every "error". The second runs are the only test that a case does not depend on what came before it. Both parts have gaps at the edges of the input, and those edges are where a fuzzer spends much of its time.

The first gap is the loop condition `k < cases.size() && k < 3 && cases.size() > 1`. It skips inputs of one line, presumably because running the same line again would repeat the same input. That holds only when the line already ends in a line feed. For the two-byte input `xx`, the second run would be `xx` plus a line feed, which is a different input that reaches the end of the file in a different way. Today that second run never happens. After the change it does, and both runs must give the same answer.

The same condition also ignores everything from the fourth line on. The last line matters most there, because it is the only one that can lack its line feed and because it has the most cases before it. In a batch of five lines, the present code compares lines 1, 2 and 3. I want it to compare lines 1, 2, 3 and 5. Comparing every line would be more thorough, but a long input of very short lines would then cost thousands of runs. Adding only the last line keeps the extra work to at most four runs.

The second gap is how a message is matched to its line. The code builds a head such as `dimtool batch: line 1: ` and accepts it anywhere in `all.err`. Messages can repeat what was read, which is what `escaped` in commands.h exists for, so an input line can itself contain text that looks like a head.

Take a batch whose first line is `x` and whose second line is `dimtool batch: line 1: `, both answered "error". Suppose a faulty numbering labels both messages as line 2, and the second message quotes its line. The search for the head of line 1 then succeeds inside the quotation, the search for line 2 succeeds properly, and there are two messages for two errors. The present checks pass although line 1 has no message. With the new rule, a head counts only at the start of `err` or directly after a line feed, so the same output fails at line 1.

I put that rule into `find_message`, which keeps searching past any match that is not at the start of a line. I considered demanding that the nth message belong to the nth error, which would be simpler to write. However, that also demands an order of the messages, which the description at the top of the file does not promise; it promises an order only for the answers. Matching at the start of a line, together with the existing count of messages against errors, already gives each error exactly one message, since the heads of different lines differ.

The third gap concerns the single-line runs themselves. Only `alone.out` is looked at, so the status and the messages of those runs go unexamined. Yet a single line is a batch like any other, and whatever holds for the whole input must hold for it too. I therefore move the general checks into `check_batch` and let both the whole input and each single line go through it. This asks nothing new of the program in principle, because a fuzzer could supply that single line as its whole input.

`check_batch` returns a `Batch` with the lines, their answers and their message texts. The text is stored without its head, because the head contains the line number and that number is 1 in a single-line run. This lets me compare messages as well as answers. The declarations of `batch_linear_case` and `batch_angle_case` take just the line and its length and set the message for a malformed line, and every case starts from a fresh variable set, so the explanation should be the same wherever the line stands. The rest of the command probably adds only the head; if some message did depend on the position of its line, this comparison would show it.

Reading `alone.answers[0]` and `alone.messages[0]` is safe. A line plus a line feed always splits into exactly one case, including the empty line, and `check_batch` has already failed if the number of answers differs from the number of cases. For an empty input `count` is 0 and the loop does nothing. `input.back()` is evaluated only when `count` is 1, so the string is never empty at that point.

The last gap is in `fail`, which prints `detail.c_str()` through `%s`. The detail often contains a batch line, and the comment on `BatchField` says that the fields may hold NULs of the input. If the line is `fd`, a NUL and more bytes, the report of a differing answer prints `fd` and drops the rest, including both answers, which are the very things the reader needs. Writing `detail.size()` bytes with `fwrite` keeps the whole text, and a detail without a NUL is printed just as before.

I considered running the detail through `escaped` for a tidier report. I decide against it because that function probably belongs to the code that these checks exercise, and a report should not depend on what it is reporting about. It would also turn the line feeds between the parts of the detail into escapes.

The comment at the top of the file has to follow, since it describes which lines are compared and what a message must look like. Good seeds to pin this down are a single malformed line without a line feed, a batch of five lines whose last is unterminated, a line that imitates the head of another line's message, and a line containing a NUL. The command-line half of the target keeps its own checks and shares only the fuller failure report.

@@ -4,9 +4,11 @@
 // Input: byte 0 even, the rest is standard input of `dimtool batch`. Every
 // line must be answered on one line of its own, in order; a line whose case
 // word is none of fd, pd, fa and pa is answered "error"; every "error" has
-// one message on standard error naming its line, and no message holds a
-// control character of the input; the first lines are answered as they are
-// when each is the only line (every case starts from a fresh variable set).
+// one message on standard error, which begins by naming its line, and no
+// message holds a control character of the input; the first three lines and
+// the last are answered as they are, with the same message, when each is the
+// only line and ends in a line feed (every case starts from a fresh variable
+// set).
 //
 // Byte 0 odd: byte 1 chooses the command word (one of the commands, a help
 // word, --version, or none: the first word of the rest), the rest split at
@@ -53,7 +55,10 @@
 
 [[noreturn]] void fail(const char* why, const std::string& detail = {}) {
   dup2(terminal_err, STDERR_FILENO);
-  std::fprintf(stderr, "fuzz_dimtool: %s\n%s\n", why, detail.c_str());
+  std::fprintf(stderr, "fuzz_dimtool: %s\n", why);
+  // The detail may repeat input that holds NULs.
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -132,13 +137,34 @@
   return lines;
 }
 
+// Finds the message for the line of that number (from 1) among the messages
+// of a batch; text gets what follows its head. The head counts only where a
+// message begins: a message may quote what was read, and an input line can
+// look like the head of another line's message.
+bool find_message(const std::string& err, size_t number, std::string& text) {
+  const std::string head = "dimtool batch: line " + std::to_string(number) + ": ";
+  size_t at = err.find(head);
+  while (at != std::string::npos && at > 0 && err[at - 1] != '\n') at = err.find(head, at + 1);
+  if (at == std::string::npos) return false;
+  const size_t start = at + head.size();
+  text = err.substr(start, err.find('\n', start) - start);
+  return true;
+}
+
 bool known_case(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const std::string word = line.substr(0, line.find('\t'));
   return word == "fd" || word == "pd" || word == "fa" || word == "pa";
 }
 
-void fuzz_batch(const std::string& input) {
+// The lines of a batch, and for each its answer and the text of its message
+// without the head (empty for a line that has no message).
+struct Batch {
+  std::vector<std::string> cases, answers, messages;
+};
+
+// Runs input as a batch and checks what must hold for any batch.
+Batch check_batch(const std::string& input) {
   std::vector<std::string> words = {"dimtool", "batch"};
   const Result all = run(words, input);
   if (all.status != 0) fail("batch status", std::to_string(all.status));
@@ -147,22 +173,37 @@
   if (!all.out.empty() && all.out.back() != '\n') fail("answer without its line feed", all.out);
   const std::vector<std::string> answers = lines_of(all.out);
   if (answers.size() != cases.size()) fail("not one answer per line", all.out);
+  std::vector<std::string> messages(cases.size());
   size_t errors = 0;
   for (size_t k = 0; k < cases.size(); ++k) {
     if (answers[k] == "error") {
       ++errors;
-      const std::string head = "dimtool batch: line " + std::to_string(k + 1) + ": ";
-      if (all.err.find(head) == std::string::npos) fail("error without its message", head);
+      if (!find_message(all.err, k + 1, messages[k]))
+        fail("error without its message", "line " + std::to_string(k + 1) + "\n" + all.err);
     } else if (!known_case(cases[k])) {
       fail("unknown case answered", cases[k] + "\n" + answers[k]);
     }
   }
   if (lines_of(all.err).size() != errors) fail("not one message per error", all.err);
-  // The same lines one at a time, as the only case of a batch.
-  for (size_t k = 0; k < cases.size() && k < 3 && cases.size() > 1; ++k) {
-    const Result alone = run(words, cases[k] + "\n");
-    if (alone.out != answers[k] + "\n")
-      fail("answer differs from the line's answer alone", cases[k] + "\n" + alone.out + answers[k]);
+  return {cases, answers, messages};
+}
+
+// Checks input as one batch, then its first three lines and its last one at a
+// time, each ended by a line feed, as the only case of a batch.
+void fuzz_batch(const std::string& input) {
+  const Batch all = check_batch(input);
+  const size_t count = all.cases.size();
+  // A single line that has its line feed would be the same input again.
+  if (count == 1 && input.back() == '\n') return;
+  for (size_t k = 0; k < count; ++k) {
+    if (k >= 3 && k + 1 != count) continue;
+    const Batch alone = check_batch(all.cases[k] + "\n");
+    if (alone.answers[0] != all.answers[k])
+      fail("answer differs from the line's answer alone",
+           all.cases[k] + "\n" + alone.answers[0] + "\n" + all.answers[k]);
+    if (alone.messages[0] != all.messages[k])
+      fail("message differs from the line's message alone",
+           all.cases[k] + "\n" + alone.messages[0] + "\n" + all.messages[k]);
   }
 }
 
